The tags command test is harder to read than what it checks. Every step spells out the subcommand, and the steps that name a code page also repeat the option in front of it. The Czech title is typed out five times. Steps that set a tag code page have to supply raw settings file text with its section header, and the expected output splits one song's line across string pieces. Please simplify this so that each step shows mainly what differs about it. All present checks must stay, with the same arguments, settings content and expected output.

The test drives one subcommand, yet its helper `run` takes the whole argument list after `--settings`. So all six runs begin with `QStringLiteral("tags")`, and three of them also add `QStringLiteral("--codepage")` before the code page. In the ISO-8859-1 step, the interesting parts are the code page and the expectation that the title is absent, but they sit inside an expression wrapped over three lines. The cause is that the fixture knows less than it could about what the test always does.

The settings helper has the same problem. `writeSettings` appends whatever bytes it receives behind the `[Drives]` lines, and its comment has to warn that the extra text must bring its own section header. Both steps that use this write `[Settings]` and `TagCodePage=` by hand and differ only in the value, WINDOWS-1250 or auto. A caller that forgets the header would silently put the key under `[Drives]`. It is simpler for the helper to take the value and write the section itself.

I therefore replace `run` with `runTags`, which takes the files and an optional code page. It builds `--settings`, the settings path and `tags`, then adds `--codepage` and its value if a code page is given, and finally appends the files. For the call with `czech` and ISO-8859-1, the present arguments after the settings path are `tags`, `--codepage`, `ISO-8859-1` and the Czech file. `runTags({czech}, QStringLiteral("ISO-8859-1"))` yields the same four in the same order, so the program receives an identical command line.

An empty code page means that the option is left out. The steps that rely on the settings file need this, because an `--codepage` option with an empty value would be a different command. The consequence is that this helper cannot express `--codepage` with an empty string. No present step does that, so I accept the limit and state the rule in the comment. The call without files becomes `runTags({})`, which still passes only `tags` after the settings path and still expects status 2.

For the settings, `writeSettings("auto")` first writes the drive mapping and then `[Settings]`, a line break, `TagCodePage=auto` and a final line break. Those are the same bytes that the present call produces with its handwritten text. When the argument is empty, as in `SetUp`, only the drive mapping is written, so `writeSettings({})` can stay as it is. The file is still opened with `Truncate`, so a code page from one step does not leak into the next.

The expected output has a smaller awkwardness. `kb` returns only the number, so the test must add the tab before it and the line break after it. For the Czech song, that line break sits at the start of the literal for `notes.mp3`, which makes it hard to see where one line ends. I fold `kb` into `songLine`, which takes the path and the fields before the size and returns the complete line. The division by 1024 stays, so a file of 2047 bytes still gives 1. With `a\tb` as the fields, that file gives `a\tb\t1` and a line break.

I keep the fields as one tab-separated string instead of passing them as a list. A list would need a `QStringLiteral` around each of six values, which is more noise than the tabs. The `notes.mp3` line also remains a plain literal, because it has a message in place of song fields and no size. The doubled backslashes and the escaped tab in the artist stay written out in the expectation, since those escapes are part of what the test pins down.

The title gets a local constant, `title`, which fills the tag and serves the expected line and the three `contains` checks. Sharing it does not weaken anything, because the comparison is still against what the program prints after reading the bytes from the ID3v1 tag. If someone later picks a title with letters that the code page lacks, `encodeCodePage` turns them into question marks and the checks fail, as they should. The first run takes `tag.codePage` for the option, which ties it to the comment saying that the reader needs the same code page as the writer.

I considered splitting the code page steps into a test of their own. They all need the same tagged Czech file, though, so a split would mean either building it twice or moving its construction into the fixture. That is a larger rearrangement than this duplication calls for, and the steps are short enough to follow once the calls shrink.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its meaning: status 1 and the exact three-line output for the mixed run, the title present for WINDOWS-1250 and for auto, absent for ISO-8859-1, and status 2 for `NO-SUCH` and for no files. The class comment should now also say that the fixture runs the tags command, because its helper no longer accepts any other subcommand.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// Runs sonarch-cli with a settings file that maps the folder to drive E.
+// Runs the tags command of sonarch-cli with a settings file that maps the folder to drive E.
 class TagsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_settings = m_dir.filePath(QStringLiteral("sonarch.ini"));
     writeSettings({});
   }
-  // Replaces the whole settings file but keeps the drive mapping. The extra text goes behind the
-  // [Drives] lines, so it has to bring its own section header.
-  void writeSettings(const QByteArray& extra) {
+  // Replaces the whole settings file but keeps the drive mapping. The tag code page goes into the
+  // [Settings] section; when it is empty, the file has no such section.
+  void writeSettings(const QByteArray& tagCodePage) {
     QFile file(m_settings);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Drives]\nE=" + QFile::encodeName(m_dir.path()) + ";MUSIC;1A2B3C4D\n" + extra);
+    file.write("[Drives]\nE=" + QFile::encodeName(m_dir.path()) + ";MUSIC;1A2B3C4D\n");
+    if (!tagCodePage.isEmpty()) file.write("[Settings]\nTagCodePage=" + tagCodePage + "\n");
   }
-  std::pair<int, QString> run(const QStringList& arguments) {
-    const CliRun run = RunCli(QStringList{QStringLiteral("--settings"), m_settings} + arguments);
+  // Gives the exit code and the output. An empty code page leaves the --codepage option out.
+  std::pair<int, QString> runTags(const QStringList& files, const QString& codePage = QString()) {
+    QStringList arguments{QStringLiteral("--settings"), m_settings, QStringLiteral("tags")};
+    if (!codePage.isEmpty()) arguments << QStringLiteral("--codepage") << codePage;
+    const CliRun run = RunCli(arguments + files);
     return {run.status, run.out};
   }
-  // Whole kilobytes, rounded down: 2047 bytes give "1".
-  QString kb(const QString& path) const { return QString::number(QFileInfo(path).size() / 1024); }
+  // The whole line of a song: the given tab-separated fields, then the size of the file in whole
+  // kilobytes, rounded down: 2047 bytes give "1".
+  QString songLine(const QString& path, const QString& fields) const {
+    const QString kb = QString::number(QFileInfo(path).size() / 1024);
+    return fields + QStringLiteral("\t") + kb + QStringLiteral("\n");
+  }
 
   QTemporaryDir m_dir;
   QString m_settings;
@@ -49,7 +57,8 @@
   // ID3v1 does not record its encoding, so the reader needs the same code page to get the title
   // back.
   tag.codePage = QStringLiteral("WINDOWS-1250");
-  tag.title = QStringLiteral("Žluťoučký kůň");
+  const QString title = QStringLiteral("Žluťoučký kůň");
+  tag.title = title;
   tag.artist = QStringLiteral("Tab\there");
   tag.track = QStringLiteral("3");
   ASSERT_TRUE(writeTags(czech, tag));
@@ -62,30 +71,27 @@
   // Closing flushes the text to disk before the command reads it.
   notes.close();
 
-  const auto [status, out] = run({QStringLiteral("tags"), QStringLiteral("--codepage"),
-                                  QStringLiteral("WINDOWS-1250"), czech, text, plain});
+  const auto [status, out] = runTags({czech, text, plain}, tag.codePage);
   // One file that is no MP3 makes the status 1, yet the files after it are still printed.
   EXPECT_EQ(status, 1);
   // A missing artist or album prints as "?", a missing title as the file name, and a length of 1.5
   // as 1.
-  EXPECT_EQ(out, QStringLiteral("E:\\\\sub\\\\czech.mp3\tŽluťoučký kůň\tTab\\there\t?\t3\t2\t") + kb(czech) +
-                     QStringLiteral("\nE:\\\\notes.mp3\tnot an MP3 file\n") +
-                     QStringLiteral("E:\\\\plain.mp3\tplain.mp3\t?\t?\t0\t1\t") + kb(plain) +
-                     QStringLiteral("\n"));
+  EXPECT_EQ(out,
+            songLine(czech, QStringLiteral("E:\\\\sub\\\\czech.mp3\t") + title +
+                                QStringLiteral("\tTab\\there\t?\t3\t2")) +
+                QStringLiteral("E:\\\\notes.mp3\tnot an MP3 file\n") +
+                songLine(plain, QStringLiteral("E:\\\\plain.mp3\tplain.mp3\t?\t?\t0\t1")));
 
   // The code page comes from the settings file unless the command names one.
-  writeSettings("[Settings]\nTagCodePage=WINDOWS-1250\n");
-  EXPECT_TRUE(run({QStringLiteral("tags"), czech}).second.contains(QStringLiteral("Žluťoučký kůň")));
-  writeSettings("[Settings]\nTagCodePage=auto\n");
+  writeSettings("WINDOWS-1250");
+  EXPECT_TRUE(runTags({czech}).second.contains(title));
+  writeSettings("auto");
   // With auto no page is named, and the title must still come out right.
-  EXPECT_TRUE(run({QStringLiteral("tags"), czech}).second.contains(QStringLiteral("Žluťoučký kůň")));
+  EXPECT_TRUE(runTags({czech}).second.contains(title));
   // The option outranks the settings file, so the same bytes now decode to other letters.
-  EXPECT_FALSE(
-      run({QStringLiteral("tags"), QStringLiteral("--codepage"), QStringLiteral("ISO-8859-1"), czech})
-          .second.contains(QStringLiteral("Žluťoučký kůň")));
-  EXPECT_EQ(
-      run({QStringLiteral("tags"), QStringLiteral("--codepage"), QStringLiteral("NO-SUCH"), czech}).first, 2);
-  EXPECT_EQ(run({QStringLiteral("tags")}).first, 2);
+  EXPECT_FALSE(runTags({czech}, QStringLiteral("ISO-8859-1")).second.contains(title));
+  EXPECT_EQ(runTags({czech}, QStringLiteral("NO-SUCH")).first, 2);
+  EXPECT_EQ(runTags({}).first, 2);
 }
 
 }  // namespace
